The test for reading pay types and pay periods checks only some of the words the import documents. "Day rate", "Weekly", "Monthly" and "Annual" are missing, and so is an all-capitals spelling. For a refused word it checks the problem text but not that the value is absent. Cover these cases, so that a payroll word cannot stop being read, or be misread, without a test failing.

PayTypesAndPeriodsInPayrollWords makes separate assertions on payType and payPeriod. For accepted words it compares only the value, and for "piecework" and "4-weekly" it checks only that the problem is not empty. Its comment says that payroll words, stored codes and any letter case are accepted, but the inputs support that thinly. The accepted periods are just "Yearly" and "fortnightly", so kPeriodWeekly and kPeriodMonthly are never expected. The contract of import_values names "Weekly", "Monthly", "Annual" and "Day rate" as words it reads, so these are promised inputs and not guesses of mine.

The second weakness is that each assertion looks at half of a CellValue. The contract is that a cell gives either a value or a problem, and that the problem is empty when the value was read. Today payType could return kPayHourly together with a problem for "piecework" and the test would still pass. It could equally return kPaySalary with a stray problem for "Salaried". I want both halves checked for every word in this test.

Adding more single assertions would double the number of lines per word and make it easy to forget one half. A table with a loop suits this better, but payType and payPeriod need the same loop, since both take a QString and return CellValue<QString>. I therefore put the loop in one helper, expectCodes, which takes the reader as a function pointer and a list of CodeCase entries. An entry holds the text and an optional code, where std::nullopt means that the word must be refused. A failure inside the helper reports the helper's own line, so it prints the cell text to identify the case.

Take "Weekly" first. The present test never passes it to payPeriod, so losing that word would go unnoticed here; the new table expects the value "weekly" and an empty problem. For "piecework", the present test asks only for a non-empty problem, while the new one also requires the value to be std::nullopt. The words already covered keep their expected codes: "Salaried" still gives "salary", "day_rate" still gives "day_rate", and "Yearly" still gives "annual".

For letter case I use "SALARIED" and "MONTHLY" beside their capitalised forms, which backs the comment with one word per reader. The contract does not spell out capitals, so these two rest on the test's own comment; the readers probably normalise case before matching. I also leave "lump_sum" out. It is a stored pay type, but the import's documented words do not include it, and whether payType accepts it still has to be checked. For that reason the comment now speaks of the stored codes below and makes no claim about the rest. Only test code changes, so the import itself behaves as before.

@@ -21,6 +21,21 @@
 
 // Passed to every date read, so the results do not depend on the clock.
 const QDate kToday(2026, 5, 1);
+
+// A cell's text and the stored code it is read as; no code when the text must be refused.
+struct CodeCase {
+    const char* text;
+    std::optional<QLatin1String> code;
+};
+
+// Checks that each text gives its code and no problem, or a problem and no value.
+void expectCodes(CellValue<QString> (*reader)(const QString&), std::initializer_list<CodeCase> cases) {
+    for (const auto& c : cases) {
+        const CellValue<QString> read = reader(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.value, c.code ? std::optional<QString>(QString(*c.code)) : std::nullopt) << c.text;
+        EXPECT_EQ(read.problem.isEmpty(), c.code.has_value()) << c.text;
+    }
+}
 
 TEST(ImportValuesTest, DatesAreReadDayFirstInEveryFormSpreadsheetsWrite) {
     const struct {
@@ -117,16 +132,24 @@
 }
 
 TEST(ImportValuesTest, PayTypesAndPeriodsInPayrollWords) {
-    // Payroll words, stored codes and any letter case are accepted; an unknown word such as
-    // piecework returns a problem instead of a value.
-    EXPECT_EQ(import_values::payType(QStringLiteral("Salaried")).value, QString(codes::kPaySalary));
-    EXPECT_EQ(import_values::payType(QStringLiteral("day_rate")).value, QString(codes::kPayDayRate));
-    EXPECT_EQ(import_values::payType(QStringLiteral("Hourly")).value, QString(codes::kPayHourly));
-    EXPECT_FALSE(import_values::payType(QStringLiteral("piecework")).problem.isEmpty());
-    EXPECT_EQ(import_values::payPeriod(QStringLiteral("Yearly")).value, QString(codes::kPeriodAnnual));
-    EXPECT_EQ(import_values::payPeriod(QStringLiteral("fortnightly")).value,
-              QString(codes::kPeriodFortnightly));
-    EXPECT_FALSE(import_values::payPeriod(QStringLiteral("4-weekly")).problem.isEmpty());
+    // Payroll words, the stored codes below and any letter case are accepted; an unknown word such
+    // as piecework or 4-weekly returns a problem instead of a value.
+    expectCodes(import_values::payType,
+                {{"Salaried", codes::kPaySalary},
+                 {"SALARIED", codes::kPaySalary},
+                 {"salary", codes::kPaySalary},
+                 {"Hourly", codes::kPayHourly},
+                 {"Day rate", codes::kPayDayRate},
+                 {"day_rate", codes::kPayDayRate},
+                 {"piecework", std::nullopt}});
+    expectCodes(import_values::payPeriod,
+                {{"Weekly", codes::kPeriodWeekly},
+                 {"fortnightly", codes::kPeriodFortnightly},
+                 {"Monthly", codes::kPeriodMonthly},
+                 {"MONTHLY", codes::kPeriodMonthly},
+                 {"Annual", codes::kPeriodAnnual},
+                 {"Yearly", codes::kPeriodAnnual},
+                 {"4-weekly", std::nullopt}});
 }
 
 TEST(ColumnMappingTest, EveryHeaderOfTheOwnExportAndOfPayrollExportsFindsItsField) {
